When locking, writing or flushing an atomically written file fails, the IoError carries only the text of the handle-based call, which cannot say which file was meant. Put the target's name in that text, keeping the error code, so users know which output file failed.

`Lock`, `WriteAt` and `Sync` receive a handle and no path, so the text of an IoError they throw probably describes only the system's reason. `AtomicFile` passes that error on unchanged: the constructor discards the temporary and rethrows, `WriteAt` lets it escape, and `Commit` rethrows it from its outer handler. Yet `WriteFileAtomically` is documented to throw errors that name the file and the system's reason. This matters for callers that take the file name from a user, such as the contacts export.

`AtomicFile` already holds `target_`, so it is the right place to add the name. The name should be the target and not `temp_`, since the temporary has a hidden name that the user never chose. I catch the error directly around each handle call and throw a new IoError with the same `code` and `target_ + ": "` before the old text. Extending the outer handler in `Commit` instead would also prefix errors from `Rename`, which receives paths and may name them already, and the "every name like" error, which already contains `target_`.

Suppose the target is `out.txt` and `fs_.WriteAt` throws code 61 with the text `disk full`. Today the caller gets 61 and `disk full`; afterwards it gets 61 and `out.txt: disk full`. An IoError with code 57 and its default text changes from `i/o error` to `out.txt: i/o error` in the same way, whether it comes from the lock, a write or the flush.

The control flow must stay the same. A failed write still leaves `written_` alone. The error thrown around `Sync` still passes through the outer handler of `Commit`, so the temporary is discarded unless `keep_on_failed_commit_` is set, and `handle_` stays open for another attempt in that case. A test should make each of the three calls fail in turn and pin down both the code and the target name in `what()`. It still has to be checked that no caller puts the file name before the text itself, because the name would then appear twice.

@@ -70,9 +70,9 @@
   handle_ = fs_.CreateTemporaryBeside(target_, &temp_);
   try {
     fs_.Lock(handle_);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
     Discard();
-    throw;
+    throw IoError(e.code, target_ + ": " + e.what());
   }
 }
 
@@ -83,7 +83,13 @@
 
 void AtomicFile::WriteAt(int64_t pos, const uint8_t* buf, int64_t count) {
   if (handle_ < 0) throw IoError(err::kBadFileNumber, "write after the file was put in place");
-  fs_.WriteAt(handle_, pos, buf, count);
+  // A call on a handle knows no name, so its error is given the target's:
+  // the temporary's would mean nothing to the user.
+  try {
+    fs_.WriteAt(handle_, pos, buf, count);
+  } catch (const IoError& e) {
+    throw IoError(e.code, target_ + ": " + e.what());
+  }
   written_ = std::max(written_, pos + count);
 }
 
@@ -95,7 +101,11 @@
     // file that a power cut could leave empty. (A commit tried again after
     // a failed rename finds the file flushed and closed already.)
     if (handle_ >= 0) {
-      fs_.Sync(handle_);
+      try {
+        fs_.Sync(handle_);
+      } catch (const IoError& e) {
+        throw IoError(e.code, target_ + ": " + e.what());
+      }
       fs_.Close(std::exchange(handle_, -1));
     }
     if (placing == Placing::kReplace) {
